The 11-position field "######.####" is typed out by hand in every row of the WideField table, in three NonFinite rows and in the on-screen tests that print it. Nothing says that these are meant to be the same field. A row that loses one '#' can still pass while it checks a different width, and the long literal hides the values that matter. State the field and its width once, and have those tables and on-screen tests refer to it. The tested values, expected texts, case order and case numbering must stay as they are.

The WideField table has 27 cases, and each of them begins with the same string literal, "######.####". Three of the NonFinite cases repeat it, full_row ends with it, and StartsWhereTheCursorIsWithoutFitCheck passes it to print_at. That makes 32 copies of one fact. In the WideField table the field never varies from row to row, so the only information in a row is the value and the expected text, and both sit behind eleven characters of '#' and a point.

The repetition is more than untidy, because the expected texts depend on the exact width. The comment above WideField reasons from 11 positions, the comment above lead counts 69 literal characters plus 11, and the on-screen test at column 75 splits the 11 characters into 6 and 5. All of this reasoning assumes that every copy of the literal is the same field, yet no name or check ties the copies together.

A slip in one copy would not always be noticed. Take the row for -123456.5, which expects "%-123456.5000". The number in full is 12 characters, 1 too many for 11 positions, so it prints after a "%". If that row lost one '#' before the point, the field would have 10 positions and the number would be 2 too many. format_field prints the number in full up to 4 positions too many, so the text would be the same and the case would pass. It would no longer test the narrowest overflow, which is the reason for having it.

Other rows would catch the same slip. For 12.5 the present row gives "    12.5000", and a field one position shorter would give one blank fewer and fail. So whether a typing error shows depends on which row it lands in. The overflow rows, where the boundary matters most, are among those that can hide it.

I therefore want one named constant, wide_field, declared just after FieldCase and before the tables that use it. Its comment gives the shape: 6 positions before the point and 4 after it, 11 with the point. It is a constexpr const char*, which is the type that FieldCase::field and the text parameter of print_at already take, so no signature changes. For full_row, lead is a std::string, and adding a const char* to it works just as adding the literal does.

I considered a small helper that takes only a value and an expected text and builds the FieldCase itself. It would shorten the WideField rows further. However, the NonFinite table mixes the wide field with "##" and "#", so it would then hold two kinds of row side by side. Keeping FieldCase{field, value, expected} everywhere means that the tables read the same way and a reader does not have to look up what a helper fills in. The constant also serves full_row and the direct print_at call, which such a helper could not.

Another possibility is a separate fixture whose parameter has no field at all. That would need a second TEST_P with the same body as FieldFill, so it would replace one duplication with another. It would also change the names of the test cases, which anyone filtering by test name would notice. The constant leaves the suite names alone, and as long as I keep the rows in order, the numbers GoogleTest assigns to them stay the same too.

Failure reports do not change either. PrintTo writes c.field, and that is still the characters "######.####" and not the name of the constant. A failing case for 12.5 would therefore still be described as "######.####" with 12.5. This matters because the field tables have no name function, so that text is what tells one numbered case from another.

The results for the examples are the same before and after. With 12.5, the present row calls format_template on the literal and expects "    12.5000"; the new row passes wide_field, which holds the same 11 characters, and expects the same text. With 999999.99996, rounding gives 1000000.0000, which is 12 characters, so both forms expect "%1000000.0000". On the screen, full_row with 12.5 is still 69 plus 11 characters, which is exactly 80.

The comments need some care. The one above WideField opens by saying that the field has 11 positions, and that fact now belongs with the constant. I would rather have the comment say that 1000000.0000 is one character more than wide_field has, which also explains why this value overflows. The comment above lead should name wide_field as the source of its 11 positions, so that someone who changes the field sees that the 80-character sum depends on it. The explanation of exponent form and of the minus sign stays as it is.

The short fields in NonFinite stay as literals. There the field differs from row to row, so it is part of what each case says, and a name for "##" would only hide it. If a longer template literal elsewhere embeds the same field between other words, it is probably best left whole too, because such a text is meant to be read as the line it prints.

No new case is needed, since the behaviour under test is the same. What must be checked is that nothing is lost on the way: all 27 WideField values, with -0.0 and both 5e-324 rows among them, keep their order and their expected texts, and the two headings about being too wide by 1 to 4 and by 5 or more still stand above the right rows. Because the constant is slightly shorter than the quoted literal, the two 5e-324 rows fit on one line. That affects only the layout.

@@ -23,6 +23,10 @@
   const char* expected;
 };
 
+// The field most cases are about: 6 positions before the point and 4 after it, 11 with the point.
+// The expected texts, and the places where a printed line breaks, count on that width.
+constexpr const char* wide_field = "######.####";
+
 // The field tables have no name function, so GoogleTest numbers their cases; this text tells one
 // from another in a failure report.
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -37,41 +41,40 @@
   EXPECT_EQ(format::format_template(c.field, values), c.expected) << c.field << " with " << c.value;
 }
 
-// The field has 11 positions. Rounding comes before the width check: 999999.99996 becomes
-// 1000000.0000, 12 characters, and overflows. 10000000000 would take 16 characters, 5 too many, so
+// Rounding comes before the width check: 999999.99996 becomes 1000000.0000, 12 characters, one more
+// than wide_field has, and overflows. 10000000000 would take 16 characters, 5 too many, so
 // it goes to exponent form with five digits before the point, 10000.0000 and D+06. A three-digit
 // exponent keeps only its last digit after a "%": 1e105 needs 101 and ends in "%1". A negative
 // value that rounds to zero keeps its minus, but -0.0 prints none.
 INSTANTIATE_TEST_SUITE_P(
     WideField, FieldFill,
     ::testing::Values(
-        FieldCase{"######.####", 0, "     0.0000"}, FieldCase{"######.####", -0.0, "     0.0000"},
-        FieldCase{"######.####", 0.5, "     0.5000"}, FieldCase{"######.####", -0.5, "    -0.5000"},
-        FieldCase{"######.####", 12.5, "    12.5000"},
-        FieldCase{"######.####", 3.14159265358979, "     3.1416"},
-        FieldCase{"######.####", 2.00005, "     2.0001"},
-        FieldCase{"######.####", -12.34567, "   -12.3457"},
-        FieldCase{"######.####", 9.99996, "    10.0000"},
-        FieldCase{"######.####", 123456.78, "123456.7800"},
-        FieldCase{"######.####", 0.00004, "     0.0000"},
-        FieldCase{"######.####", 0.00005, "     0.0001"},
-        FieldCase{"######.####", -0.000004, "    -0.0000"},
-        FieldCase{"######.####", 5e-324, "     0.0000"},
-        FieldCase{"######.####", -5e-324, "    -0.0000"},
+        FieldCase{wide_field, 0, "     0.0000"}, FieldCase{wide_field, -0.0, "     0.0000"},
+        FieldCase{wide_field, 0.5, "     0.5000"}, FieldCase{wide_field, -0.5, "    -0.5000"},
+        FieldCase{wide_field, 12.5, "    12.5000"},
+        FieldCase{wide_field, 3.14159265358979, "     3.1416"},
+        FieldCase{wide_field, 2.00005, "     2.0001"},
+        FieldCase{wide_field, -12.34567, "   -12.3457"},
+        FieldCase{wide_field, 9.99996, "    10.0000"},
+        FieldCase{wide_field, 123456.78, "123456.7800"},
+        FieldCase{wide_field, 0.00004, "     0.0000"},
+        FieldCase{wide_field, 0.00005, "     0.0001"},
+        FieldCase{wide_field, -0.000004, "    -0.0000"},
+        FieldCase{wide_field, 5e-324, "     0.0000"}, FieldCase{wide_field, -5e-324, "    -0.0000"},
         // Too wide by 1 to 4: "%" and the number in full.
-        FieldCase{"######.####", 999999.99996, "%1000000.0000"},
-        FieldCase{"######.####", 1234567.5, "%1234567.5000"},
-        FieldCase{"######.####", -123456.5, "%-123456.5000"},
-        FieldCase{"######.####", 9999999999.5, "%9999999999.5000"},
+        FieldCase{wide_field, 999999.99996, "%1000000.0000"},
+        FieldCase{wide_field, 1234567.5, "%1234567.5000"},
+        FieldCase{wide_field, -123456.5, "%-123456.5000"},
+        FieldCase{wide_field, 9999999999.5, "%9999999999.5000"},
         // Too wide by 5 or more: exponent form.
-        FieldCase{"######.####", 10000000000, "% 10000.0000D+06"},
-        FieldCase{"######.####", -1234567890.5, "%-12345.6789D+05"},
-        FieldCase{"######.####", 99999999999.5, "% 10000.0000D+07"},
-        FieldCase{"######.####", 1e20, "% 10000.0000D+16"},
-        FieldCase{"######.####", -1e20, "%-10000.0000D+16"},
-        FieldCase{"######.####", 1e105, "% 10000.0000D+%1"},
-        FieldCase{"######.####", 1e200, "% 10000.0000D+%6"},
-        FieldCase{"######.####", std::numeric_limits<double>::max(), "% 17976.9313D+%4"}));
+        FieldCase{wide_field, 10000000000, "% 10000.0000D+06"},
+        FieldCase{wide_field, -1234567890.5, "%-12345.6789D+05"},
+        FieldCase{wide_field, 99999999999.5, "% 10000.0000D+07"},
+        FieldCase{wide_field, 1e20, "% 10000.0000D+16"},
+        FieldCase{wide_field, -1e20, "%-10000.0000D+16"},
+        FieldCase{wide_field, 1e105, "% 10000.0000D+%1"},
+        FieldCase{wide_field, 1e200, "% 10000.0000D+%6"},
+        FieldCase{wide_field, std::numeric_limits<double>::max(), "% 17976.9313D+%4"}));
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A minus needs a position of its own,
 // so "-.50" is too wide for the 3 positions of ".##" and gets the "%". In exponent form one
@@ -98,9 +101,9 @@
 // With no digits to print, the field becomes a "%" padded with stars to its own width and shows no
 // sign. The text after it therefore does not shift.
 INSTANTIATE_TEST_SUITE_P(NonFinite, FieldFill,
-                         ::testing::Values(FieldCase{"######.####", infinity, "%**********"},
-                                           FieldCase{"######.####", -infinity, "%**********"},
-                                           FieldCase{"######.####", nan, "%**********"},
+                         ::testing::Values(FieldCase{wide_field, infinity, "%**********"},
+                                           FieldCase{wide_field, -infinity, "%**********"},
+                                           FieldCase{wide_field, nan, "%**********"},
                                            FieldCase{"##", nan, "%*"},
                                            FieldCase{"#", -infinity, "%"}));
 
@@ -192,9 +195,9 @@
   }
 }
 
-// 69 literal characters and an 11-position field: 80 characters when the value fits.
+// 69 literal characters and the 11 positions of wide_field: 80 characters when the value fits.
 const std::string lead = std::string(59, '-') + " Area  =  ";
-const std::string full_row = lead + "######.####";
+const std::string full_row = lead + wide_field;
 
 TEST(PrintFormatted, EightyCharacterLineFillsExactlyOneRow) {
   const Printed p = print_at(5, 1, full_row.c_str(), 12.5);
@@ -213,7 +216,7 @@
 }
 
 TEST(PrintFormatted, StartsWhereTheCursorIsWithoutFitCheck) {
-  const Printed p = print_at(3, 75, "######.####", 12.5);
+  const Printed p = print_at(3, 75, wide_field, 12.5);
   // Columns 75 to 80 take the first 6 of the field's 11 characters and row 4 the other 5. substr
   // counts from 0, hence 74.
   EXPECT_EQ(p.frame.row_text(3).substr(74), "    12");
